The update tests check how a failed or cancelled update ends, but none of them cancels an update and then requests another. A cancel flag left raised, an offer withdrawn by a cancel, or a leftover report from the old task would go unnoticed, although the user would be stuck or misled. Please cover the request that follows a failed apply, a cancelled download and a cancelled setup, whether it is for the project, a component or both. It should run as its own task and end like a first request. Existing checks must stay, and the launcher itself must not change.

The tests for unsuccessful updates look closely at the end itself. `aCancelDuringTheDownload` compares the log lines up to `taskCancelledText`, and `aCancelDuringTheSetup` checks the last four signal entries and that `updatesHandled` is still false. What they do not check is whether the user can do anything with the service afterwards. A cancel is usually followed by another attempt, so that is the gap I want to close.

Several pieces of state survive an unsuccessful end. `cancelFlag` has been raised by the cancel, `taskId` still names the last task, and `updateAvailable` decides whether there is something to offer. The service keeps the last two as plain members and the flag in `taskLink`, which it shares with its workers, all for its whole life. A mistake in any of them shows up only in the second request, and the present assertions in the two cancel tests would still pass.

The cancelled setup is a concrete example. At present the test ends with `QVERIFY(!launcher.service.updatesHandled)`. Suppose the service cleared `updateAvailable` on a cancel: `updatesHandled` would still be false and the test would pass, yet the next request would presumably be refused for want of an offer. With `QVERIFY(launcher.service.updateAvailable)` beside it, that mistake fails at once. I put the same check after the cancelled download, and into the branch of `theApplyEnds` that handles ends with a text.

Checking the flag alone is not enough, because it only says that a request would be accepted. The main new test, `anUpdateIsAskedForAgain`, therefore makes the second request and follows it to the running target. It has three first ends, namely a failure, a cancelled download and a cancelled setup. Each is followed by a request for the project, for a component, or for both, which gives nine rows. I prefer the full product because the project and the component-only requests begin different kinds of task, and either could inherit something from the one before.

Take the row "cancel, then the project". The first request stalls on `/p/line.zip`, the cancel ends it, and the service is in `RepairMode`. The second request must immediately give the entries of `applyStarts()`, have a `taskId` that differs from the former one and begins with `apply_`, and leave `cancelFlag` at 0. It must then finish with the details "项目更新已完成。" and launch the target. If the flag stayed at 1, the check on `cancelFlag` would fail before the worker's result even mattered.

For "setup cancelled, then a component" the second request has to begin with `setupStarts()`, and its task must begin with `setup_`. The details are "已跳过项目更新。" followed by the installer note, and the installer must have run once. The first installer download never completes, so a second entry from `installers::ran()` would mean that something was started twice.

The second request takes its files from the stick. I could let the server answer the second download with the real package, but that would mix the question of a successful online download into a test about leftover state. `offerOnStick` puts back the source, the base location and the package address, and the offer is signed again through `with`. This matters because `offerOnline` changes the offer itself and not only the service's copy of it.

Task identity needs its own check, because `SignalLog` ignores the task id of a progress report. In the new test I collect the id from each report after the second request, and expect only `service.taskId` once duplicates are removed. The task lines of the launch log are held to the same id. A report or log line that still named the first task would otherwise look correct in the recorded entries.

There is also the opposite case, a report from the old task that arrives while the new one runs. The service promises to pass on a report only if it is about the current task. Waiting for a real worker to be late would make the test depend on timing, so I send both reports through `taskLink`, which is the route that workers use. The former task reports `10` and "late", then the current one reports `20` and "current". The only entry allowed is "progress download 20 current". Since the late report is queued first, it would also be recorded first if it got through.

That test needs a task that is really active, so the second download stalls as well. I wait for the second path at the server and process the remaining events before clearing the log, so that the worker's own download report cannot mix with mine. The test ends by cancelling the second task and comparing the last four entries. This also shows that a cancel still works after an earlier one.

`eachTryHasItsOwnEnd` covers repeated failures with different causes. The first package contains no project file and ends with "No yslib found in extracted package.", without a class. The second has a wrong hash and ends with a text that begins with "[hash] ". The third is the intact offer and must run through to the launch. Each run is compared from its first entry to its last, so a text carried over from the previous attempt cannot hide.

`waitForEnd` is satisfied by any end already in the log. A test with two requests must therefore take the log before it waits again, otherwise the wait returns on the old end. Each of the new tests does so. I also declare the list of reporting tasks before the `Launcher`, so that it outlives the service whose signal writes to it.

Two small helpers come out of the repetition. The entries of a setup request were written out in both `aSetupAlone` and `anyChoiceIsOne`, and a third copy would invite drift, so they become `setupStarts()`. Moving the installer to the server was written out in `aCancelDuringTheSetup` and `theEndIsReportedOnce`, and it becomes `runtimeOnline`. It sets the same two fields and removes the same cached file, so those tests check what they checked before.

The expected texts and sequences are the ones this test class already uses for a first request, which is the point: a second request should be indistinguishable from it except for its id. The one assumption I lean on is that the offer survives a cancel. The service's description says that `updateAvailable` means the snapshot holds something that can be offered, and a cancel does not change that. The new checks should therefore hold for the launcher as it stands.

@@ -1,5 +1,6 @@
 // The user's yes: what the flow does from the chosen items to the start of the target, with real
-// workers, packages and installers; and that each end is reported once, whatever comes together.
+// workers, packages and installers; that each end is reported once, whatever comes together; and
+// that an update that was not applied can be asked for again.
 #include "launcher/launcher_service.h"
 
 #include "ended_future.h"
@@ -46,6 +47,11 @@
     return {"progress download -1 detail:download-project",
             success ? "progress verify -1 detail:verify-ok"
                     : "progress verify -1 detail:verify-fail"};
+}
+
+QStringList setupStarts() {
+    // The entries as soon as a setup is requested without the project, before any worker work.
+    return {"active false", "state ApplyingUpdate", "progress setup -1 detail:setup-prepare"};
 }
 
 QStringList setupReports() {
@@ -110,12 +116,29 @@
         service.snapshot = offer.snapshot;
     }
 
+    // Takes back what offerOnline did: the same package, from the stick again.
+    void offerOnStick() {
+        offer.snapshot.fromUsb = true;
+        offer.snapshot.source = offer.place.filePath("manifest.json");
+        offer.snapshot.baseLocation = offer.place.path();
+        offer.with("zipUrl", "包/line.zip");
+        service.snapshot = offer.snapshot;
+    }
+
     void chooseRuntime() {
         // Puts an installer named "runtime" beside the offer as setup.exe, ticks the runtime, and
         // points the runtime entry at that file.
         support::writeTree(offer.place.path(), {{"setup.exe", installers::named("runtime")}});
         service.selection.runtime = true;
         service.snapshot.runtimeEntry = {{"version", "2.0"}, {"setupUrl", "setup.exe"}};
+    }
+
+    // After chooseRuntime: the installer is fetched from the server, not the stick. Removing any
+    // cached copy forces the download.
+    void runtimeOnline(const support::ScriptedServer &server) {
+        QFile::remove(AppPaths::updateCacheDirectory() + "/setup.exe");
+        service.snapshot.fromUsb = false;
+        service.snapshot.baseLocation = server.url("/p/").toString();
     }
 
     [[nodiscard]] QString installerNote() const {
@@ -177,6 +200,10 @@
     void theApplyEnds_data();
     void theApplyEnds();
     void aCancelDuringTheSetup();
+    void anUpdateIsAskedForAgain_data();
+    void anUpdateIsAskedForAgain();
+    void aLateReportOfACancelledTaskIsDropped();
+    void eachTryHasItsOwnEnd();
     void aProjectSelectedDuringAnUpdateStays_data();
     void aProjectSelectedDuringAnUpdateStays();
     void aProjectSelectedDuringAnEarlierUpdateIsAsAnyOther();
@@ -281,8 +308,7 @@
     launcher.service.applyChosenUpdate();
     // Without the project the flow starts with the setup, so "active false" comes before the state
     // change and no apply reports appear.
-    QCOMPARE(launcher.log.take(), QStringList({"active false", "state ApplyingUpdate",
-                                               "progress setup -1 detail:setup-prepare"}));
+    QCOMPARE(launcher.log.take(), setupStarts());
     QVERIFY(launcher.service.taskId.startsWith("setup_"));
     launcher.waitForEnd();
     QCOMPARE(launcher.log.take(), QStringList("progress setup -1 detail:setup-prepare") +
@@ -309,8 +335,7 @@
     Launcher launcher;
     launcher.service.selection = selection;
     launcher.service.applyChosenUpdate();
-    QCOMPARE(launcher.log.take(), QStringList({"active false", "state ApplyingUpdate",
-                                               "progress setup -1 detail:setup-prepare"}));
+    QCOMPARE(launcher.log.take(), setupStarts());
     launcher.waitForEnd();
 }
 
@@ -433,6 +458,7 @@
     QCOMPARE(logLines().mid(1),
              QStringList({"[task apply_ID] started kind=apply",
                           "[task apply_ID] cancel requested by user", taskCancelledText}));
+    QVERIFY(launcher.service.updateAvailable); // a cancel does not withdraw the offer
     QCOMPARE(support::readTree(update_offer::projectFolder()), runnable("1.0"));
 }
 
@@ -482,6 +508,8 @@
         // A refused end leaves the project path and the reload flag as they were before.
         QCOMPARE(service.projectPath, launcher.project);
         QVERIFY(!service.reloadModelsOnLaunch);
+        // The offer stands, so the user may ask again.
+        QVERIFY(service.updateAvailable);
         return;
     }
     QCOMPARE(launcher.log.take().mid(0, 5), setupReports() + setupEnds("项目更新已完成。"));
@@ -500,11 +528,7 @@
     Launcher launcher;
     launcher.chooseRuntime();
     launcher.service.selection.project = false;
-    launcher.service.snapshot.fromUsb = false;
-    // The setup file is fetched from the stalled server, not the stick.
-    launcher.service.snapshot.baseLocation = server.url("/p/").toString();
-    // Removing any cached copy forces the download.
-    QFile::remove(AppPaths::updateCacheDirectory() + "/setup.exe");
+    launcher.runtimeOnline(server);
     launcher.service.applyChosenUpdate();
     QTRY_COMPARE(server.paths().size(), 1);
     (void)launcher.log.take();
@@ -515,8 +539,139 @@
     // came before it.
     QCOMPARE(end.mid(end.size() - 4), notApplied("组件更新任务已取消。"));
     QVERIFY(end.contains("status 正在取消更新任务…"));
-    // A cancelled setup leaves the updates unhandled.
+    // A cancelled setup leaves the updates unhandled and still on offer.
     QVERIFY(!launcher.service.updatesHandled);
+    QVERIFY(launcher.service.updateAvailable);
+}
+
+// --- The request after one that was not carried out -----------------------------------------
+
+void UpdateApplyTest::anUpdateIsAskedForAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("withProject");
+    QTest::addColumn<bool>("withRuntime");
+    // Three ends without an update, each followed by the three kinds of request.
+    for (const char *first : {"failure", "cancel", "setup cancelled"}) {
+        QTest::addRow("%s, then the project", first) << first << true << false;
+        QTest::addRow("%s, then a component", first) << first << false << true;
+        QTest::addRow("%s, then both", first) << first << true << true;
+    }
+}
+
+// Nothing of the first task is left: the second runs as if it were the first.
+void UpdateApplyTest::anUpdateIsAskedForAgain() {
+    QFETCH(QString, first);
+    QFETCH(bool, withProject);
+    QFETCH(bool, withRuntime);
+    support::ScriptedServer server;
+    server.on("/p/line.zip", {support::stall()});
+    server.on("/p/setup.exe", {support::stall()});
+    QStringList reporters; // the task that each report names; outlives the service
+    Launcher launcher;
+    LauncherService &service = launcher.service;
+    if (first == "failure") {
+        service.snapshot.projectEntry["zipSha256"] = "00";
+    } else if (first == "cancel") {
+        launcher.offerOnline(server);
+    } else {
+        launcher.chooseRuntime();
+        launcher.runtimeOnline(server);
+        service.selection.project = false;
+    }
+    service.applyChosenUpdate();
+    if (first != "failure") {
+        QTRY_COMPARE(server.paths().size(), 1);
+        service.cancelUpdateTask();
+    }
+    launcher.waitForEnd();
+    // Taking the log also lets the next wait see the second end alone.
+    QCOMPARE(launcher.log.take().filter("not applied ").size(), 1);
+    QCOMPARE(service.state, State::RepairMode);
+    const QString former = service.taskId;
+    (void)installation::takeLog();
+
+    launcher.offerOnStick();
+    if (withRuntime)
+        launcher.chooseRuntime();
+    service.selection.runtime = withRuntime;
+    service.selection.project = withProject;
+    connect(&service, &LauncherService::updateTaskProgressChanged, this,
+            [&](const QString &task) { reporters.append(task); });
+    service.applyChosenUpdate();
+    QCOMPARE(launcher.log.take(), withProject ? applyStarts() : setupStarts());
+    QVERIFY(service.taskId != former);
+    QVERIFY(service.taskId.startsWith(withProject ? "apply_" : "setup_"));
+    QCOMPARE(service.cancelFlag.load(), 0);
+    launcher.waitForEnd();
+    QString details = withProject ? "项目更新已完成。" : "已跳过项目更新。";
+    if (withRuntime)
+        details += "\n" + launcher.installerNote();
+    // Without the project, the service's own prepare report was among the first entries.
+    const QStringList work = withProject ? applyReports(true) + setupReports()
+                                         : QStringList(setupReports().last());
+    QCOMPARE(launcher.log.take(), work + setupEnds(details) + launched());
+    // The reports and the log name the second task alone.
+    reporters.removeDuplicates();
+    QCOMPARE(reporters, QStringList(service.taskId));
+    const QStringList lines = installation::takeLog().filter("[task ");
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.filter("[task " + service.taskId + "] "), lines);
+    QTRY_VERIFY(!installation::targetSaw().isEmpty());
+    QTRY_COMPARE(installation::targetSaw().contains("--reload-models"), withProject);
+    QTRY_COMPARE(installers::ran(), withRuntime ? QStringList("runtime 0") : QStringList());
+}
+
+void UpdateApplyTest::aLateReportOfACancelledTaskIsDropped() {
+    support::ScriptedServer server;
+    server.on("/p/line.zip", {support::stall()});
+    Launcher launcher;
+    LauncherService &service = launcher.service;
+    launcher.offerOnline(server);
+    service.applyChosenUpdate();
+    QTRY_COMPARE(server.paths().size(), 1);
+    const QString former = service.taskId;
+    service.cancelUpdateTask();
+    launcher.waitForEnd();
+    (void)launcher.log.take();
+    // The second download stalls too, so its task is active when the reports come.
+    service.applyChosenUpdate();
+    QTRY_COMPARE(server.paths().size(), 2);
+    QCoreApplication::processEvents();
+    (void)launcher.log.take();
+    // The late report is queued first, so it would also be recorded first.
+    service.taskLink->reportProgress(former, "download", 10, "late");
+    service.taskLink->reportProgress(service.taskId, "download", 20, "current");
+    QTRY_COMPARE(launcher.log.entries(), QStringList("progress download 20 current"));
+    // The second task can be cancelled like the first.
+    service.cancelUpdateTask();
+    launcher.waitForEnd();
+    const QStringList end = launcher.log.take();
+    QCOMPARE(end.mid(end.size() - 4), notApplied(taskCancelledText));
+}
+
+void UpdateApplyTest::eachTryHasItsOwnEnd() {
+    Launcher launcher;
+    LauncherService &service = launcher.service;
+    const Offer empty(support::FileTree{{"readme.txt", "no project"}});
+    service.snapshot = empty.snapshot;
+    service.applyChosenUpdate();
+    launcher.waitForEnd();
+    QCOMPARE(launcher.log.take(), applyStarts() + applyReports(false) +
+                                      notApplied("No yslib found in extracted package."));
+    // The second fails for another reason and tells that one.
+    service.snapshot = launcher.offer.snapshot;
+    service.snapshot.projectEntry["zipSha256"] = "00";
+    service.applyChosenUpdate();
+    launcher.waitForEnd();
+    const QString text = service.statusText;
+    QVERIFY2(text.startsWith("[hash] "), qPrintable(text));
+    QCOMPARE(launcher.log.take(), applyStarts() + applyReports(false) + notApplied(text));
+    // The third has nothing against it.
+    service.snapshot = launcher.offer.snapshot;
+    service.applyChosenUpdate();
+    launcher.waitForEnd();
+    QCOMPARE(launcher.log.take(), applyStarts() + applyReports(true) + setupReports() +
+                                      setupEnds("项目更新已完成。") + launched());
 }
 
 // --- Another project meanwhile --------------------------------------------------------------
@@ -703,9 +858,7 @@
             // A 404 lets the installer download fail, so the setup ends applied with a warning.
             server.on("/p/setup.exe", cancels ? support::ServerScript{support::stall()}
                                               : support::answer(404, "gone"));
-            QFile::remove(AppPaths::updateCacheDirectory() + "/setup.exe");
-            service.snapshot.fromUsb = false;
-            service.snapshot.baseLocation = server.url("/p/").toString();
+            launcher.runtimeOnline(server);
         }
     } else if (cancels) {
         server.on("/p/line.zip", {support::stall()});
